ResultTable can be constructed with a reference logger of the caller's choice, but the render tests only build it with the default, orxlog-klf. A table that ignored the chosen name would still pass them. Please cover a table that measures against spdlog-sync: throughput ratios, both latency ratios, separate ratios for separate thread counts, and no ratio for a logger that loses messages, even when that logger is the default reference. The figures should come from the same runs the default tests use where possible. The comment explaining the latency ratios also states the division backwards and should be corrected.

The ResultTable constructor takes a reference name that defaults to "orxlog-klf", and the class comment promises a ratio to the reference logger measured in the same run. The ResultTableRender fixture holds a plain `ResultTable m_table;`, so its tests use the default. The option to choose another reference therefore exists in the interface but is not exercised by the fixture.

That matters because a ratio is only meaningful if the reader knows what it is measured against. If the renderer compared with a fixed "orxlog-klf" somewhere instead of the stored name, the existing ratio checks would still succeed, since the fixed name and the default are identical. The output would then look plausible while being wrong for anyone who passes another name. I have no sign that the renderer does this; it probably uses the stored reference throughout. The point is that the tests cannot tell the two apart.

The throughput runs show the difference well. Three orxlog-klf runs at 3, 2 and 2.5 million have a median of 2.50, and a single spdlog-sync run gives 1.00. With the default reference the rows show 1.00x and 0.40x, which the present test expects. With spdlog-sync as the reference, the same input must give 2.50x for orxlog-klf and 1.00x for spdlog-sync. The medians, ranges, memory and message counts in those rows do not depend on the reference, so I can expect the full rows and change only the ratio column.

Latency needs its own case because it carries two ratios, one for the median and one for p99. The existing runs have p50 values of 80 and 160 ns and p99 values of 1200 and 600 ns. Today the spdlog-sync row shows 2.00x and 0.50x. Measured against spdlog-sync, the orxlog-klf row must show 80 / 160 = 0.50x and 1200 / 600 = 2.00x. The two columns move in opposite directions, so swapping them or inverting one division would be noticed.

Working this out exposes an error in the comment of the latency test. It says the ratios are the reference over the logger's own figure, but its own example, 160 / 80 = 2.00x, divides the spdlog-sync figure by that of orxlog-klf, which is the reference there. The expected row agrees with the example and not with the sentence. Someone deriving the values for another reference from that sentence would get both the wrong way round, so I correct the wording and leave the expectations alone.

For the fixture, I want the reference to be fixed when the table is constructed, just as a real caller does it. ResultTableRender gets a defaulted constructor, which keeps the present tests on the default argument, and an explicit constructor that takes a name and passes it to `m_table`. A small derived fixture, ResultTableOtherReference, supplies "spdlog-sync". The std::move in that constructor is the reason for including `<utility>` directly.

An alternative is a helper that assigns a fresh table to `m_table` inside a test. It is shorter, but it silently discards any lines added before the call, which is an ordering trap in a fixture whose whole job is to collect lines. Another alternative is to give the fixture a single constructor with a default string, but then the fixture would repeat "orxlog-klf" itself and the default argument of ResultTable would no longer be what those tests rely on. Two constructors avoid both problems.

I also want both references to see the same input. If each test spelled out its own lines, the figures could drift apart and the comparison between the two sets of expected rows would lose its value. So the throughput and latency lines move into the fixture as AddThroughputRuns and AddLatencyRuns, with their text unchanged. The existing tests call these and keep all of their row, goal and timer floor checks.

There is a useful side effect in the order of the input. The shared runs add orxlog-klf first and spdlog-sync last, so in the default tests the reference comes first, while in the new ones it comes after the logger that is compared with it. A renderer that took the first logger as its reference would pass the former and fail the latter.

The ratio must also stay within one scenario. I use spdlog-sync at 1 million with one thread and 4 million with two, and orxlog-klf at 2 million in both. The orxlog-klf rows are then identical except for the ratio, which is 2.00x for one thread and 0.50x for two. If the reference rate of one thread count leaked into the other, one of those two rows would not appear. The lines carry no memory figure, and I expect 0 in that column because the existing glog row, whose input lacks it as well, shows 0.

Losing messages should cost the ratio whatever the reference is. The existing case shows this for glog. I repeat its figures for orxlog-klf while spdlog-sync is the reference, so the expected row has n/a and "6 lost, 1 duplicated". This shows that the default reference gets no special treatment once another one is chosen. I reuse the combination of lost and duplicated messages because its exact wording is already established by a check.

I leave some things out on purpose. I do not check the goal lines under another reference, since the interface does not say whether goals follow the chosen logger, and an expectation there would be a guess. The same goes for a reference that has no runs in a scenario or that loses messages itself. Those behaviours still have to be decided or checked in the renderer before a test pins them down. Each new check is a search for a fragment, in line with the rest of the render tests, so the surrounding report remains free to change.

@@ -2,9 +2,11 @@
  * Follows benchmark results from a text line to the rendered report. ResultLine writes and reads
  * the key=value form, SpreadOf condenses repeated runs, and ResultTable collects lines and renders
  * tables and goals. The render tests look for fragments of the output, so other parts of the
- * report may change freely.
+ * report may change freely. Some render the same runs with another logger as the reference.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "bench/common/ResultTable.h"
 
@@ -53,7 +55,24 @@
 
 class ResultTableRender : public ::testing::Test {
  protected:
+  ResultTableRender() = default;
+  explicit ResultTableRender(std::string reference) : m_table(std::move(reference)) {}
+
   void Add(const std::string& fields) { ASSERT_TRUE(m_table.Add(Line("RESULT " + fields))); }
+  // The runs below are shared, so that tables with different references see the same figures.
+  void AddThroughputRuns() {
+    for (const char* rate : {"3000000", "2000000", "2500000"}) {
+      Add(std::string("logger=orxlog-klf mode=throughput threads=1 rate=") + rate +
+          " rss_kb=2048 written=10 lost=0 duplicates=0 foreign=0");
+    }
+    Add("logger=spdlog-sync mode=throughput threads=1 rate=1000000 rss_kb=1024 written=10 lost=0");
+  }
+  void AddLatencyRuns() {
+    Add("logger=orxlog-klf mode=latency threads=1 p50_ns=80 p90_ns=90 p99_ns=1200 p999_ns=5000 "
+        "max_ns=9000 floor_ns=30 written=10 lost=0");
+    Add("logger=spdlog-sync mode=latency threads=1 p50_ns=160 p90_ns=200 p99_ns=600 p999_ns=4000 "
+        "max_ns=8000 floor_ns=32 written=10 lost=0");
+  }
   bool Shows(const std::string& text) const {
     return m_table.Render().find(text) != std::string::npos;
   }
@@ -64,11 +83,7 @@
 // 0.40x, while the goal line divides the other way: 2.50x. No two-thread run was added, so that
 // goal is not measured.
 TEST_F(ResultTableRender, RatiosAgainstTheReferenceFromMedians) {
-  for (const char* rate : {"3000000", "2000000", "2500000"}) {
-    Add(std::string("logger=orxlog-klf mode=throughput threads=1 rate=") + rate +
-        " rss_kb=2048 written=10 lost=0 duplicates=0 foreign=0");
-  }
-  Add("logger=spdlog-sync mode=throughput threads=1 rate=1000000 rss_kb=1024 written=10 lost=0");
+  AddThroughputRuns();
   EXPECT_TRUE(Shows("| orxlog-klf | 3 | 2.50 | 2.00–3.00 | 1.00x | 2 | 10 | complete |"));
   EXPECT_TRUE(Shows("| spdlog-sync | 1 | 1.00 | 1.00–1.00 | 0.40x | 1 | 10 | complete |"));
   EXPECT_TRUE(
@@ -89,11 +104,8 @@
 }
 
 TEST_F(ResultTableRender, LatencyGoals) {
-  Add("logger=orxlog-klf mode=latency threads=1 p50_ns=80 p90_ns=90 p99_ns=1200 p999_ns=5000 "
-      "max_ns=9000 floor_ns=30 written=10 lost=0");
-  Add("logger=spdlog-sync mode=latency threads=1 p50_ns=160 p90_ns=200 p99_ns=600 p999_ns=4000 "
-      "max_ns=8000 floor_ns=32 written=10 lost=0");
-  // Ratios are reference over logger's own here: 160 / 80 = 2.00x at the median, 600 / 1200 =
+  AddLatencyRuns();
+  // Ratios are logger's own over reference here: 160 / 80 = 2.00x at the median, 600 / 1200 =
   // 0.50x at p99. The timer floor is the median of 30 and 32.
   EXPECT_TRUE(
       Shows("| spdlog-sync | 1 | 160 | 160–160 | 200 | 600 | 600–600 | 4000 | 8000 | "
@@ -101,6 +113,45 @@
   EXPECT_TRUE(Shows("80 ns vs 160 ns (goal at most): met"));
   EXPECT_TRUE(Shows("1200 ns (goal under 1000 ns): NOT met"));
   EXPECT_TRUE(Shows("Timer floor (two back-to-back clock readings, median): 31 ns"));
+}
+
+class ResultTableOtherReference : public ResultTableRender {
+ protected:
+  ResultTableOtherReference() : ResultTableRender("spdlog-sync") {}
+};
+
+// 2.50 / 1.00 = 2.50x. The reference is the last logger added here, not the first.
+TEST_F(ResultTableOtherReference, ThroughputRatios) {
+  AddThroughputRuns();
+  EXPECT_TRUE(Shows("| orxlog-klf | 3 | 2.50 | 2.00–3.00 | 2.50x | 2 | 10 | complete |"));
+  EXPECT_TRUE(Shows("| spdlog-sync | 1 | 1.00 | 1.00–1.00 | 1.00x | 1 | 10 | complete |"));
+}
+
+// 80 / 160 = 0.50x at the median, 1200 / 600 = 2.00x at p99.
+TEST_F(ResultTableOtherReference, LatencyRatios) {
+  AddLatencyRuns();
+  EXPECT_TRUE(
+      Shows("| orxlog-klf | 1 | 80 | 80–80 | 90 | 1200 | 1200–1200 | 5000 | 9000 | "
+            "0.50x | 2.00x | complete |"));
+}
+
+// orxlog-klf is equally fast in both scenarios; only the reference rate differs.
+TEST_F(ResultTableOtherReference, EachThreadCountHasItsOwnRatio) {
+  Add("logger=orxlog-klf mode=throughput threads=1 rate=2000000 written=10 lost=0");
+  Add("logger=spdlog-sync mode=throughput threads=1 rate=1000000 written=10 lost=0");
+  Add("logger=orxlog-klf mode=throughput threads=2 rate=2000000 written=10 lost=0");
+  Add("logger=spdlog-sync mode=throughput threads=2 rate=4000000 written=10 lost=0");
+  EXPECT_TRUE(Shows("| orxlog-klf | 1 | 2.00 | 2.00–2.00 | 2.00x | 0 | 10 | complete |"));
+  EXPECT_TRUE(Shows("| orxlog-klf | 1 | 2.00 | 2.00–2.00 | 0.50x | 0 | 10 | complete |"));
+}
+
+// The default reference is a logger like any other once another one is chosen.
+TEST_F(ResultTableOtherReference, TheDefaultReferenceLosesItsRatioWithItsMessages) {
+  Add("logger=spdlog-sync mode=throughput threads=2 rate=1000000 written=10 lost=0");
+  Add("logger=orxlog-klf mode=throughput threads=2 rate=9000000 written=4 lost=6 duplicates=1");
+  EXPECT_TRUE(
+      Shows("| orxlog-klf | 1 | 9.00 | 9.00–9.00 | n/a | 0 | 4 | "
+            "**6 lost, 1 duplicated** |"));
 }
 
 // The first line lacks mode and threads, the second the logger.
